The code that builds the palette is harder to maintain than it should be. The ramp fill repeats the same blend arithmetic for red, green and blue, copies its key colours into a vector first, and mixes position and index conversions into that arithmetic. All the colours are then assigned in one long function, where only comments separate the interface, terrain, party and spare ranges. Please simplify the ramp fill and give each of those ranges its own clearly bounded place. Every one of the 256 entries must stay exactly as it is, because finished art and its tests depend on these colours.

Two things make this code awkward. FillRamp writes the same interpolation three times, once per channel, and surrounds it with conversions between int, std::size_t and double. BuildPalette is one long run of assignments in which comments such as "Terrain" and "The party" do the work that function boundaries should do. Neither is a bug, but both make a colour change slower to review than it needs to be.

In FillRamp the formula k[a].r + (k[b].r - k[a].r) * t appears for r, then again for g and b with only the member changed. A slip in one of the three would give a ramp a slightly wrong tint, which is easy to miss by eye. The formula belongs in one small function that takes two colours and a fraction and returns a colour. I call it Mix, and it absorbs Channel, whose rounding and clamping to 0..63 serve only this interpolation.

The std::vector copy of keys exists so that the keys can be indexed. An initializer_list already stores its elements contiguously, and begin() returns a pointer to the first one, so key[a] works without the copy. The list outlives the FillRamp call that receives it, so the pointer is safe for the whole loop. With the copy gone, the file no longer needs the vector include.

The position calculation has a special case for a ramp of one shade, because ramp.count - 1 would then be a zero divisor. I can express that in the divisor instead: lastShade is ramp.count - 1, but at least 1. For a single shade, i is 0, so the position is 0 divided by 1, which is the same 0.0 the conditional gives today. For longer ramps the divisor is unchanged. An empty ramp still writes nothing, because the loop body never runs.

The lower index a is currently limited with std::min, and that limit never takes effect. The largest position occurs at the last shade, where i equals ramp.count - 1 and the division gives exactly the last key index. The upper index b does need its limit, since a + 1 would run past the end at that point. So I keep the std::min on b and drop the one on a. This assumes at least one key, as the present code also does, because an empty list would already make k.size() - 1 wrap around.

The grey spare ramp is a simple check. It covers eleven shades from index 212, between {4, 4, 4} and {60, 60, 60}. For i = 1 the present code gets position 0.1, so each channel is 4 + 56 * 0.1 = 9.6, which rounds to 10. The new code computes 1 * 1 / 10 and passes 0.1 to Mix, which also gives {10, 10, 10}. At i = 10 the position is 1, both indices point at the second key, the fraction is 0, and both versions give {60, 60, 60}.

The blue spare ramp at 223 shows a middle key. Its keys are {2, 6, 16}, {20, 36, 60} and {50, 58, 63}, so i = 7 gives position 14 / 10 = 1.4. Both versions take the second and third keys with a fraction of about 0.4, and the unrounded channels are about 32, 44.8 and 61.2. The entry is therefore {32, 45, 61} before and after.

It is tempting to go further and compute the index and the fraction purely with integer division and remainder. I avoid that, because the fraction would then come from a different floating-point expression, and a channel near a half step could round the other way. Keeping pos - a, and the blend formula in its present form, leaves no reason for an entry to shift. The product i * lastKey is a small integer, so computing it as an int before converting it to double gives the same value as today's product of doubles.

For the long function, I turn each commented section into its own function in the anonymous namespace: FillInterface, FillTerrain, FillParty and FillSpare. Each takes the palette by reference and keeps the parameter name p, so the colour assignments themselves stay untouched. BuildPalette then starts from an empty palette and calls the four in the present order. The assignment to entry 255 stays in BuildPalette, because that entry is the transparent colour of the sprites and not a spare shade. One big table of ramps and keys would be an alternative, but the single-colour entries would need a separate form, and every colour line would have to be rewritten for little gain.

Nothing changes for callers. BuildPalette keeps its signature, and the data file builder, the icon tool and the fuzzer all obtain their palette through it. The helpers have internal linkage, so they cannot collide with names in other translation units, and no header has to change.

The existing tests compare brightness along ramps and check text contrast, so they probably catch a gross error in the fill but not a change of one step. A strict check of this work is to compare all 256 entries before and after. If a permanent test is wanted, it should pin the first and last shade of a ramp to its end keys, plus one interior value such as the {32, 45, 61} at index 230. That would cover the endpoint limit, the choice of keys and the rounding together.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace kuvodat {
 
@@ -19,34 +18,30 @@
 
 namespace {
 
-std::uint8_t Channel(double v) {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 63));
+// The colour a fraction t of the way between two keys, each channel rounded to a DAC step.
+Rgb6 Mix(const Rgb6& from, const Rgb6& to, double t) {
+    const auto channel = [t](int a, int b) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 63L));
+    };
+    return Rgb6{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 // Spreads count shades evenly over the key colours, first key at the ramp's first index.
 void FillRamp(Palette& palette, Ramp ramp, std::initializer_list<Rgb6> keys) {
-    const std::vector<Rgb6> k(keys);
+    const Rgb6* const key = keys.begin();
+    const int lastKey = static_cast<int>(keys.size()) - 1;
+    const int lastShade = std::max(ramp.count - 1, 1);  // a single shade takes the first key
     for (int i = 0; i < ramp.count; ++i) {
-        const double pos = ramp.count == 1
-                               ? 0.0
-                               : static_cast<double>(i) * static_cast<double>(k.size() - 1) /
-                                     static_cast<double>(ramp.count - 1);
-        const std::size_t a = std::min(static_cast<std::size_t>(pos), k.size() - 1);
-        const std::size_t b = std::min(a + 1, k.size() - 1);
-        const double t = pos - static_cast<double>(a);
-        palette[ramp.first + static_cast<std::size_t>(i)] =
-            Rgb6{Channel(k[a].r + (k[b].r - k[a].r) * t), Channel(k[a].g + (k[b].g - k[a].g) * t),
-                 Channel(k[a].b + (k[b].b - k[a].b) * t)};
+        const double pos = static_cast<double>(i * lastKey) / lastShade;
+        const int a = static_cast<int>(pos);
+        const int b = std::min(a + 1, lastKey);
+        palette[ramp.first + static_cast<std::size_t>(i)] = Mix(key[a], key[b], pos - a);
     }
 }
 
-}  // namespace
-
-Palette BuildPalette() {
-    Palette p{};
-
-    // Interface: the outline ramp under every text, the frame gold, the window backgrounds and
-    // the five text gradients (light at the top of a glyph, deeper towards its foot).
+// Interface: the outline ramp under every text, the frame gold, the window backgrounds and
+// the five text gradients (light at the top of a glyph, deeper towards its foot).
+void FillInterface(Palette& p) {
     FillRamp(p, TextOutlineRamp, {{0, 0, 0}, {7, 7, 12}});
     FillRamp(p, FrameRamp, {{14, 9, 3}, {34, 24, 8}, {52, 42, 18}, {63, 59, 40}});
     // The status texts stand over the map: even their deepest shade keeps 3 : 1 against the
@@ -58,8 +53,10 @@
     FillRamp(p, StatusNameText, {{63, 62, 44}, {63, 57, 30}, {63, 52, 20}});
     p[AboutBackColour] = {4, 9, 14};
     p[MenuBackColour] = {3, 5, 17};
+}
 
-    // Terrain, light from the upper left; the darkest shades lean blue, the lightest yellow.
+// Terrain, light from the upper left; the darkest shades lean blue, the lightest yellow.
+void FillTerrain(Palette& p) {
     FillRamp(p, GrassRamp, {{3, 9, 7}, {8, 19, 7}, {15, 30, 8}, {26, 41, 11}, {40, 51, 18}});
     FillRamp(p, DirtRamp, {{9, 6, 6}, {19, 12, 8}, {30, 20, 11}, {40, 29, 17}, {49, 39, 25}});
     FillRamp(p, SandRamp, {{24, 18, 12}, {38, 31, 19}, {49, 43, 28}, {57, 53, 38}, {62, 60, 48}});
@@ -73,8 +70,10 @@
     p[MossDark] = {10, 24, 10};
     p[MossLight] = {30, 44, 16};
     p[RootColour] = {26, 18, 12};
+}
 
-    // The party.
+// The party.
+void FillParty(Palette& p) {
     FillRamp(p, SkinRamp, {{24, 12, 10}, {42, 26, 19}, {54, 39, 30}, {62, 51, 42}});
     FillRamp(p, SteelRamp, {{8, 10, 16}, {18, 21, 29}, {30, 33, 40}, {42, 45, 50}, {57, 59, 61}});
     FillRamp(p, LeatherRamp, {{10, 6, 4}, {22, 13, 7}, {34, 22, 12}, {45, 32, 18}});
@@ -92,13 +91,25 @@
     FillRamp(p, TunicRamp, {{5, 9, 14}, {10, 18, 26}, {16, 28, 38}, {26, 40, 50}});
     FillRamp(p, RibbonRamp, {{22, 4, 6}, {40, 8, 10}, {56, 20, 16}, {63, 40, 30}});
     p[ShadowColour] = {2, 2, 4};
+}
 
-    // Spare ramps, so that the free end of the palette is usable and easy to read on a sheet.
+// Spare ramps, so that the free end of the palette is usable and easy to read on a sheet.
+void FillSpare(Palette& p) {
     FillRamp(p, Ramp{212, 11}, {{4, 4, 4}, {60, 60, 60}});
     FillRamp(p, Ramp{223, 11}, {{2, 6, 16}, {20, 36, 60}, {50, 58, 63}});
     FillRamp(p, Ramp{234, 11}, {{4, 12, 6}, {24, 44, 20}, {54, 60, 40}});
     FillRamp(p, Ramp{245, 10}, {{16, 4, 4}, {56, 24, 10}, {63, 54, 30}});
     FillRamp(p, Ramp{96, 4}, {{12, 4, 14}, {40, 16, 44}});
+}
+
+}  // namespace
+
+Palette BuildPalette() {
+    Palette p{};
+    FillInterface(p);
+    FillTerrain(p);
+    FillParty(p);
+    FillSpare(p);
     p[255] = {0, 0, 0};  // transparent in every sprite, never shown
     return p;
 }
